When two handles describe one buffer through different descriptors, the metadata of that buffer can vanish while one of the handles is still in use. Closing the descriptor that was used last is enough: the next time another buffer gets its first metadata, the shared buffer counts as released, and the remaining handle finds nothing.

Metadata should survive as long as any descriptor that a store, lookup or erase call has used for the buffer is still open on it, including a lookup that found nothing. Once those descriptors are all closed, the metadata should still be cleaned up as today.

The store identifies a buffer by the device and inode behind its descriptor, so two handles whose descriptors name the same file share one BufferEntry. That part is sound. The weakness is in how the store decides that the buffer has been released: BufferEntry holds a single int fd, described as the descriptor last seen naming the buffer, and StillOpen asks fstat about that one number only.

Find overwrites that number on every call that ends with a file-backed entry, through found->second.fd = handle.fd. The field therefore doesn't say who uses the buffer, only which handle came through most recently. If that handle goes away first, the entry points at a closed descriptor while another handle still holds the buffer open. DropReleasedBuffers then erases it, because StillOpen returns false. According to the header, this check runs whenever an entry is made, so an unrelated buffer getting its first key is what triggers the loss.

Here is a concrete sequence. Handle A has descriptor 5 and handle B has descriptor 7, both naming device 1, inode 40. A stores a value under key 1, then B looks it up, which sets fd to 7. B is released and 7 is closed. Now a third buffer with descriptor 9 stores its first key. Today fstat(7) fails, the entry for inode 40 is erased, and the next Find through A gives end(), although descriptor 5 has been open the whole time.

The failure doesn't depend on 7 staying closed. The system normally hands out the lowest free descriptor number, so the third buffer may well receive 7 itself. In that case fstat(7) succeeds, but its inode is not 40, and StillOpen is false again. Comparing the device and inode is right; the mistake is to ask only one number.

What I need is the full set of descriptors through which the store has been used. The obvious minimal step is to turn the fd field into a set of numbers inside each BufferEntry. That fixes the sequence above, but it misses a related one: a handle that looks for metadata before any exists reaches no entry, so there is nowhere to record its descriptor. Someone else could then store a value, close their own descriptor, and the early reader would lose metadata that it is entitled to see.

So I keep the descriptors beside the entries, in a small class KnownDescriptors owned by MetadataStore. Find calls Remember as soon as KeyOf has shown that the descriptor is an open file, before it searches mEntries. A lookup that ends in end() therefore counts as use just as a successful one does. Records known by address are not remembered, because they have no open descriptor to ask about.

KnownDescriptors stores only numbers, not the buffer each number named when it was seen. A number can be closed and opened again on another file, so a stored pairing would have to be checked against fstat anyway. Asking fstat at the moment of the check gives the current truth directly. NamedBuffers does this: it collects the device and inode behind each remembered number and forgets the numbers that are no longer open.

DropReleasedBuffers then becomes a membership test. It obtains the set of buffers that the remembered descriptors name now, and erases a file-backed entry only when its key is absent from that set. In my example the remembered numbers are 5, 7 and 9 when the third buffer stores its key. 5 names inode 40, 7 fails and is forgotten, and 9 names the third buffer, so the entry for inode 40 stays and A still finds it. If the third buffer has 7 instead, the numbers are 5 and 7, both are open, and the result for A is the same.

I considered having the entry hold a dup of the descriptor, which would make the check trivial. It would also defeat the purpose: the duplicate would keep the file open, so the memory of a released buffer would stay alive until its metadata was explicitly erased or forgotten. Counting handles is no better, because the store is never told that a handle has appeared, and a plain close tells it nothing. Watching descriptor numbers without owning them keeps the present contract.

Growth deserves a look, since the header promises that nothing grows per call. A std::set<int> holds each number once however many calls use it, so its size is limited by how many distinct descriptor numbers the process uses. Closed numbers leave the next time NamedBuffers runs. A number reopened on some unrelated file stays until it is closed, which costs one fstat per check and cannot keep a wrong entry alive, because no entry has that file's key unless it is that buffer's.

The cost of the check shifts slightly. It was one fstat per file-backed entry, and it becomes one per remembered descriptor, including descriptors of buffers that have no metadata. I accept that, because the work happens only when the check runs and not on an ordinary successful lookup, which gains just one insertion into the set.

KeyOf and StillOpen currently each make their own fstat call, and NamedBuffers would need the same code a third time. I move it into BufferNamedBy, which returns a BufferKey for an open descriptor and nullopt otherwise. KeyOf then falls back to the record's address through value_or, under the same condition as before: a negative descriptor or a failing fstat. StillOpen has no remaining purpose, and neither has the fd field. The head comparison for records known by address is untouched.

One limit remains by nature. If a handle has never been passed to the store, its descriptor is unknown, and the store cannot tell that it keeps the buffer open. That is already so today, and I want the comment on MetadataStore to state the rule in terms of descriptors that were used, so that nobody reads more into it. The header's wording about a buffer's descriptor still fits as a summary.

A test should pin down four things with real files and duplicated descriptors. Closing the descriptor used last must not lose the metadata for the other handle once an unrelated buffer has stored a key. The same must hold when the unrelated buffer reuses the closed number. A handle whose only call was an empty lookup must still find a value stored later through another handle that has since been closed. Finally, when all used descriptors are closed and another buffer makes an entry, the old metadata must be gone; keeping a path to the file and reopening it afterwards makes that observable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "SharedState.h"
@@ -25,6 +26,15 @@
     }
 };
 
+// The buffer that a descriptor names now; none when it is no open file.
+std::optional<BufferKey> BufferNamedBy(int fd) {
+    struct stat file {};
+    if (fd < 0 || fstat(fd, &file) != 0) {
+        return std::nullopt;
+    }
+    return BufferKey{file.st_dev, file.st_ino, nullptr};
+}
+
 using Head = std::array<unsigned char, sizeof(BufferHandle)>;
 
 Head HeadOf(const BufferHandle &handle) {
@@ -34,27 +44,48 @@
 }
 
 struct BufferEntry {
-    // The descriptor last seen naming the buffer; -1 for a record known by address.
-    int fd = -1;
     // The head of a record known by address, as first seen.
     Head head{};
     std::map<unsigned int, std::vector<uint8_t>> metadata;
 };
 
 BufferKey KeyOf(const BufferHandle &handle) {
-    struct stat file {};
-    if (handle.fd >= 0 && fstat(handle.fd, &file) == 0) {
-        return BufferKey{file.st_dev, file.st_ino, nullptr};
-    }
-    return BufferKey{0, 0, &handle};
+    return BufferNamedBy(handle.fd).value_or(BufferKey{0, 0, &handle});
 }
 
-// Whether the descriptor an entry last saw still names its buffer.
-bool StillOpen(const BufferKey &key, const BufferEntry &entry) {
-    struct stat file {};
-    return fstat(entry.fd, &file) == 0 && file.st_dev == key.device && file.st_ino == key.inode;
-}
+// The open descriptors that handles came to the store with. One buffer may have
+// several, and they may be closed in any order.
+//
+// Only the numbers are kept, each once however many calls use it. What a number
+// names is asked when it matters, so one that was closed and opened again counts
+// for the file it names then.
+class KnownDescriptors {
+public:
+    void Remember(int fd) { mNumbers.insert(fd); }
 
+    // The buffers that the remembered descriptors name now. Forgets the
+    // descriptors that are no longer open.
+    std::set<BufferKey> NamedBuffers() {
+        std::set<BufferKey> named;
+        for (auto it = mNumbers.begin(); it != mNumbers.end();) {
+            const std::optional<BufferKey> buffer = BufferNamedBy(*it);
+            if (!buffer) {
+                it = mNumbers.erase(it);
+                continue;
+            }
+            named.insert(*buffer);
+            ++it;
+        }
+        return named;
+    }
+
+private:
+    std::set<int> mNumbers;
+};
+
+// The metadata of every buffer that has any. A buffer known by its file counts
+// as released once none of the descriptors used with the store names it; one
+// that was never used here cannot be taken into account.
 class MetadataStore {
 public:
     using Entries = std::map<BufferKey, BufferEntry>;
@@ -62,6 +93,11 @@
     // The entry of the handle's buffer; end() when it has none and make is false.
     Entries::iterator Find(const BufferHandle &handle, bool make) {
         const BufferKey key = KeyOf(handle);
+        if (key.record == nullptr) {
+            // Also when there is no entry yet: the handle may outlive the one
+            // that stores the first key.
+            mDescriptors.Remember(handle.fd);
+        }
         auto found = mEntries.find(key);
         if (found != mEntries.end() && key.record != nullptr && found->second.head != HeadOf(handle)) {
             mEntries.erase(found);  // another record now at a released record's address
@@ -75,9 +111,6 @@
             found = mEntries.emplace(key, BufferEntry{}).first;
             found->second.head = key.record != nullptr ? HeadOf(handle) : Head{};
         }
-        if (key.record == nullptr) {
-            found->second.fd = handle.fd;
-        }
         return found;
     }
 
@@ -85,13 +118,17 @@
     void Erase(Entries::iterator entry) { mEntries.erase(entry); }
 
 private:
+    // Drops the entries of files that no remembered descriptor names any more.
     void DropReleasedBuffers() {
+        const std::set<BufferKey> named = mDescriptors.NamedBuffers();
         for (auto it = mEntries.begin(); it != mEntries.end();) {
-            it = it->first.record == nullptr && !StillOpen(it->first, it->second) ? mEntries.erase(it) : ++it;
+            const bool released = it->first.record == nullptr && named.count(it->first) == 0;
+            it = released ? mEntries.erase(it) : ++it;
         }
     }
 
     Entries mEntries;
+    KnownDescriptors mDescriptors;
 };
 
 template <typename Fn>
